The tests for the MAC address page and the event log page each run several unrelated scenarios in one long test body. When an early assertion fails, sorting, hidden ports, Clear, the empty log and the log's width go unchecked, and the test name does not say what broke. Please give these scenarios tests of their own, each starting from a freshly read page, and keep the present checks. Please also cover three things that are missing: the addresses learned on a trunk group, the middle page of a long event log, and a log one entry longer than a page.

Two test bodies in this file have grown into scripts. The MAC page test is called `ReadsChainFromNamesHiddenPortsAreNotOfferedAndRowsSortPerColumn`, and it goes from the counters of the first listed port to the rows of a chosen port, then to sorting, and then to a switch with every port hidden. The event page test checks the paging of 250 entries, then an empty table, then Clear, then the width of the log.

The practical cost comes from the fatal assertions in the middle. `ASSERT_EQ(page->m_List->RowCount(), 3)` returns from the test body when it fails, so everything written below it is skipped. The same holds for the assertion that the last event page has 50 lines. One broken behaviour therefore hides the state of several others, and the failing name does not tell which one is at fault.

Here is a concrete case. Suppose the event page puts 49 lines on its last page instead of 50. Under the present code `ASSERT_EQ(lines.size(), 50)` ends the test, and the empty table, the Clear request and the width check never run. With separate tests only the paging test fails on that assertion, and the other checks still report their own results.

The MAC page behaves alike. If port index 2 showed two rows instead of three, today the run would stop before any header click and before the hidden-port case. After the split, the tests that need those three rows fail under their own names, while the read chain and the first port's counters are still judged separately.

Turning the fatal assertions into `EXPECT_EQ` would be a smaller change, but it is the wrong one. Some of them guard the accesses that follow: indexing `lines` or reading a cell makes little sense once the size is wrong. It would also leave each scenario dependent on the chosen port and the sort order left behind by the one before it. Separate tests remove that dependence and keep the guards.

Each new test needs a page that has already read its table, so the MAC fixture gets `ReadTable`. It selects the switch, calls `Refresh(true)`, notifies the names and then the port configuration, puts the table, and notifies the table. The order matters, because the read that the chain starts empties the record, so a table put earlier would be lost. I prefer to run the whole chain over notifying the table alone, since that is how the page gets its data in use.

The chain test itself keeps its own explicit steps and does not use `ReadTable`. Its purpose is the sequence of reads, and a helper would bury that sequence. It only needs a name that no longer promises sorting, so it becomes `ReadsChainFromNamesAndHiddenPortsAreNotOffered`. It ends with the counters of the first listed port, which are "0" dynamic and "1" static.

There is also a real gap in the MAC data. The table entries belong to port indices 0 and 2 only, although an entry's port counts through the ports and then the trunk groups. A page that listed a trunk group but never matched its addresses would pass. I add a learned address, `IntpTest::Mac(7)`, at index 4, the first index after the four ports of this model.

Choosing item 3, the trunk group, should then show one row, numbered "1", with the address 00:1A:00:00:00:07, and counters of "1" dynamic and "0" static. Today no entry has that index, so nothing of the kind is checked. The extra entry leaves the other expectations alone, because the counters and row numbers describe the chosen port: the first listed port reads "0" and "1" even though port index 2 has entries of its own. I also check the static counter of port index 2, which is "1" because one of its three entries is static.

The sorting test chooses item 1 again and asserts three rows before it clicks a header, so an empty list cannot be mistaken for a sorting fault. After the two clicks on the number column, the present code looks only at the first row, "3". I also expect "1" in the last row, which follows from a descending sort of rows numbered 1 to 3. The hidden-port test likewise starts from three rows on show, so that an empty list afterwards means something.

For the event page, the construction of the entries moves into `ShowEvents(int count)`. The latest entry keeps its empty text, so the condition `i == 249` becomes `i == count - 1`. With a count of 250 both select the same entry, E249, and the table put into the device is the same as before. The helper returns the device, because the empty-table test has to replace the record afterwards.

Paging is now checked on the middle page too. With 250 entries shown latest first in pages of 100, the first page ends at E150 and the last page runs from E49 to E0, so the middle one must run from E149 to E50. The present test reads the first and last pages only, which means that a middle page repeating or skipping entries would pass. The new lines check its size and both of its ends.

A log of 101 entries covers the step from one page to the next. It needs two page items, and the second one shows the single line for E0, so I compare the whole text of the log and not just a line count. I do not add a log of exactly 100 entries: the three pages for 250 entries and the one page for an empty log fit more than one way of counting pages, so the expected number there still has to be checked against the page.

The empty-table test starts with the last page of 250 entries on show and then replaces the table, which preserves the transition the present script goes through. Clear stays with it, and the one request it must send is still counted. The width check gets its own test with the same size of 760 by 560 and begins with 250 entries on show, since the width should not depend on what the log holds. Nothing outside the tests has to change. The one outward effect is the new and renamed test names, so any filter that selects the old MAC test by its full name, if there is one, has to follow.

@@ -40,13 +40,26 @@
         Put(device, IntpTest::Table<Intp::TPropertyMonitorMac>({{2, IntpTest::Mac(0xbb), false},
                                                                  {0, IntpTest::Mac(9), true},
                                                                  {2, IntpTest::Mac(0xAA), true},
-                                                                 {2, IntpTest::Mac(0xaa), false}}));
+                                                                 {2, IntpTest::Mac(0xaa), false},
+                                                                 // The trunk group follows the four ports.
+                                                                 {4, IntpTest::Mac(7), false}}));
+    }
+    // The whole chain answered in order, the table on show and no port chosen yet.
+    Intp::TDevice* ReadTable()
+    {
+        Intp::TDevice* device = SelectSwitch();
+        page->Refresh(true);
+        Notify(device, Intp::ccPortNameGet);
+        Notify(device, Intp::ccPortConfigGet);
+        PutTable(device);
+        Notify(device, Intp::ccMonitorMacGet);
+        return device;
     }
     // Reads a cell's shown text from the list model, after any sort.
     QString Cell(int row, int column) const { return page->m_List->Model()->Cell(row, column); }
 };
 
-TEST_F(MonitorMacPage, ReadsChainFromNamesHiddenPortsAreNotOfferedAndRowsSortPerColumn)
+TEST_F(MonitorMacPage, ReadsChainFromNamesAndHiddenPortsAreNotOffered)
 {
     Intp::TDevice* device = SelectSwitch();
     // Only the names request goes out first. Each later request (port config, then the MAC table)
@@ -65,6 +78,11 @@
     // the one static entry.
     EXPECT_EQ(page->m_Dynamic->text(), "0");
     EXPECT_EQ(page->m_Static->text(), "1");
+}
+
+TEST_F(MonitorMacPage, ChosenPortOrTrunkShowsItsOwnRowsAndCounts)
+{
+    ReadTable();
     // Item 1 is port index 2, because index 1 is hidden. Its three entries become rows 1 to 3 in
     // record order: BB, AA, then aa.
     page->m_Port->setCurrentIndex(1);
@@ -73,7 +91,22 @@
     EXPECT_EQ(Cell(1, 2), "Static");
     // Port 2 has two non-static entries, so Dynamic reads 2 once it is chosen.
     EXPECT_EQ(page->m_Dynamic->text(), "2");
-
+    EXPECT_EQ(page->m_Static->text(), "1");
+
+    // Item 3 is the trunk group, index 4 in the table, with its one learned address.
+    page->m_Port->setCurrentIndex(3);
+    ASSERT_EQ(page->m_List->RowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "1");
+    EXPECT_EQ(Cell(0, 1), "00:1A:00:00:00:07");
+    EXPECT_EQ(page->m_Dynamic->text(), "1");
+    EXPECT_EQ(page->m_Static->text(), "0");
+}
+
+TEST_F(MonitorMacPage, HeaderClicksSortTheRowsPerColumn)
+{
+    ReadTable();
+    page->m_Port->setCurrentIndex(1);
+    ASSERT_EQ(page->m_List->RowCount(), 3);
     page->m_List->header()->sectionClicked(1); // ascending by address: the two ...:AA rows first, kept in order
     // The rows are numbered 1 (BB), 2 (AA) and 3 (aa). AA and aa tie, so they keep record order as
     // 2 then 3, and the BB row comes last.
@@ -84,7 +117,14 @@
     page->m_List->header()->sectionClicked(0);
     page->m_List->header()->sectionClicked(0); // descending by number
     EXPECT_EQ(Cell(0, 0), "3");
-
+    EXPECT_EQ(Cell(2, 0), "1");
+}
+
+TEST_F(MonitorMacPage, EveryPortHiddenEmptiesThePageAndClearStillGoesOut)
+{
+    Intp::TDevice* device = ReadTable();
+    page->m_Port->setCurrentIndex(1);
+    ASSERT_EQ(page->m_List->RowCount(), 3);
     // Every port hidden: no item, no row.
     Put(device, IntpTest::PortNames(Intp::ModelOf(device), {0, 1, 2, 3, 4}));
     // Indices 0 to 4 are now hidden. Notifying the table alone rebuilds the page from the latest
@@ -98,18 +138,27 @@
     EXPECT_EQ(SentCount(Intp::ccMonitorMacClear), 1u);
 }
 
-class MonitorEventPage : public TPageTest<TModuleMonitorEvent> {};
+class MonitorEventPage : public TPageTest<TModuleMonitorEvent> {
+protected:
+    // A switch whose log of count entries, E0 the oldest, is read and on show. The latest entry has
+    // an empty text, so its line ends after the colon and space. The others carry the byte \xe9,
+    // which the log shows as é.
+    Intp::TDevice* ShowEvents(int count)
+    {
+        Intp::TDevice* device = Select(1, TestModel(4));
+        std::vector<Intp::TPropertyMonitorEventEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back({"E" + std::to_string(i), i == count - 1 ? "" : "caf\xe9"});
+        Put(device, IntpTest::Table<Intp::TPropertyMonitorEvent>(entries));
+        Notify(device, Intp::ccMonitorEventGet);
+        return device;
+    }
+};
 
 TEST_F(MonitorEventPage, ViewPagesOfAHundredLatestFirst)
 {
-    // 250 entries make pages of 100, 100 and 50. E249 has an empty text, so its line ends after
-    // "E249: ". The others carry the byte \xe9, which the log shows as é.
-    Intp::TDevice* device = Select(1, TestModel(4));
-    std::vector<Intp::TPropertyMonitorEventEntry> entries;
-    for (int i = 0; i < 250; ++i)
-        entries.push_back({"E" + std::to_string(i), i == 249 ? "" : "caf\xe9"});
-    Put(device, IntpTest::Table<Intp::TPropertyMonitorEvent>(entries));
-    Notify(device, Intp::ccMonitorEventGet);
+    // 250 entries make pages of 100, 100 and 50.
+    ShowEvents(250);
     ASSERT_EQ(page->m_Pages->count(), 3);
     EXPECT_EQ(page->m_Pages->itemText(2), "Page.03");
     QStringList lines = page->m_Log->toPlainText().split('\n');
@@ -121,7 +170,26 @@
     lines = page->m_Log->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 50);
     EXPECT_EQ(lines.back(), QString::fromUtf8("E0: caf\u00e9"));
-
+    // The middle page holds the 100 entries between those two pages.
+    page->m_Pages->setCurrentIndex(1);
+    lines = page->m_Log->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 100);
+    EXPECT_EQ(lines.front(), QString::fromUtf8("E149: caf\u00e9"));
+    EXPECT_EQ(lines.back(), QString::fromUtf8("E50: caf\u00e9"));
+}
+
+TEST_F(MonitorEventPage, OneEntryPastAFullPageGetsAPageOfItsOwn)
+{
+    ShowEvents(101);
+    ASSERT_EQ(page->m_Pages->count(), 2);
+    page->m_Pages->setCurrentIndex(1);
+    EXPECT_EQ(page->m_Log->toPlainText(), QString::fromUtf8("E0: caf\u00e9"));
+}
+
+TEST_F(MonitorEventPage, EmptyTableLeavesOnePageItemAndClearStillGoesOut)
+{
+    Intp::TDevice* device = ShowEvents(250);
+    page->m_Pages->setCurrentIndex(2);
     // An empty table still leaves one page item and an empty log.
     Put(device, IntpTest::Table<Intp::TPropertyMonitorEvent>({}));
     Notify(device, Intp::ccMonitorEventGet);
@@ -129,7 +197,11 @@
     EXPECT_TRUE(page->m_Log->toPlainText().isEmpty());
     page->m_Clear->click();
     EXPECT_EQ(SentCount(Intp::ccMonitorEventClear), 1u);
-
+}
+
+TEST_F(MonitorEventPage, LogIsAsWideAsThePage)
+{
+    ShowEvents(250);
     // The log is as wide as the page, not a field's width.
     page->resize(760, 560);
     page->show();
